In the helix bending cycle, the report of one helix position is spelled out twice: once for the listing and once for the manager interface file, with the same long argument list for the stress results. A change to what a position reports has to be made in both places, and the two files can drift apart. Describe that report once, and keep the output of every file exactly as it is.

For each helix position, `run` writes a position block to `listing_unit`, a block head to `RESULT_INTERFACE_UNIT`, and then the results through `HELIX_BENDING_RESULTS`. When `MANAGER_INTERFACE_UNIT` is positive, it writes the position block and the results again for that unit. The two `HELIX_BENDING_RESULTS` calls take twelve arguments each and differ in only three of them: the plot unit, the print unit and the result interface unit. A reader has to compare the calls argument by argument to find that out, and a new series or a reordered argument has to be applied to both.

I put the sequence into one function in the anonymous namespace, `position_report`, which takes the cycle record, `j`, `hpos` and the three units that vary. Everything else comes from `c` and `NT`, so the call sites show just what distinguishes the two reports. I prefer this to a loop over the two print units inside `run`, because the loop body would need conditions to choose the plot and interface units. I also leave the `MANAGER_INTERFACE_UNIT > 0` test at the call site, since it decides whether that report is made at all.

The block head is the one part that the manager report does not have today. It sits between the position block and the results, so leaving it in `run` would mean either splitting the function or moving the head ahead of the position block. I keep it inside the function and pass it the interface unit. `HELIX_BENDING_BLOCK_HEAD` writes nothing when its unit is 0 or less, so the manager report, which passes 0, gets no head. The order of the three calls for the listing report stays as it is, and the head still directly precedes the rows that belong under it.

Take the first position, with `j` = 1 and `hpos` = 0. If `MANAGER_INTERFACE_UNIT` is 0, the present lines write the position block, the head and the results once, and the new lines do the same through a single call. If `MANAGER_INTERFACE_UNIT` is 61, the present lines go on to write a position block on unit 61 and call `HELIX_BENDING_RESULTS` with plot unit 0, print unit 61 and interface unit 0. The new lines pass exactly those values, and the only extra step is a head call on unit 0, which has no effect. `j` still goes in as both plot switches, so the blocks that these switches control keep appearing for the first position alone.

The report still comes after `bundle_stresses` and before the maximum friction is taken, so the bundle option reaches both files as before. Nothing changes for callers of `HELIX_BENDING`. The case to pin down in a test is a run with both interface units positive and at least two positions: the result interface file should hold one " HELIX ELEMENT BENDING" head per position, and the manager file should hold its position blocks and tables without any such head.

@@ -64,6 +64,20 @@
   }
 }
 
+// The report of position j at the angle hpos, from the stresses in HELIX_TS_STRESS: the position
+// block and the stress range table on print_unit, the plot blocks on plot_unit and the block of
+// the result interface file on interface_unit. A plot or interface unit of 0 leaves its part out.
+void position_report(const HelixBendingCycle& c, int j, double hpos, int plot_unit, int print_unit,
+                     int interface_unit) {
+  HELIX_BENDING_POSITION_BLOCK(print_unit, c.x2, c.x3, hpos);
+  // Directly before the results, whose rows on interface_unit belong under this head.
+  HELIX_BENDING_BLOCK_HEAD(interface_unit, " HELIX ELEMENT BENDING", c.ilay, c.iht, NT, c.x2, c.x3,
+                           "hpos", hpos);
+  // j is also the switch of the axi-symmetric and curvature plots: position 1 alone has them.
+  HELIX_BENDING_RESULTS(NT, plot_unit, j, hpos, j, c.curv2.data(), c.curv3.data(), c.time.data(),
+                        c.tension.data(), print_unit, 0, interface_unit);
+}
+
 // The analysis after its input check; false on an error (messages written).
 bool run(HelixBendingCycle& c, double amplitude, double axis_angle, double position_range, int npos,
          int method, int bundle, double b1, double b2, int listing_unit) {
@@ -115,18 +129,10 @@
     // quantities.
     if (bundle == 1) bundle_stresses(s.area, s.e, b1, b2);
     HYSTERESIS_PLOT_CURVE(HYSTERESIS_PLOT_UNIT, c.layer_type);
-    HELIX_BENDING_POSITION_BLOCK(listing_unit, c.x2, c.x3, hpos);
-    HELIX_BENDING_BLOCK_HEAD(RESULT_INTERFACE_UNIT, " HELIX ELEMENT BENDING", c.ilay, c.iht, NT,
-                             c.x2, c.x3, "hpos", hpos);
-    HELIX_BENDING_RESULTS(NT, BENDING_PLOT_UNIT, j, hpos, j, c.curv2.data(), c.curv3.data(),
-                          c.time.data(), c.tension.data(), listing_unit, 0, RESULT_INTERFACE_UNIT);
-    if (MANAGER_INTERFACE_UNIT > 0) {
-      HELIX_BENDING_POSITION_BLOCK(MANAGER_INTERFACE_UNIT, c.x2, c.x3, hpos);
-      // Repeats the position for the manager file with 0 in place of the plot and result interface
-      // units, which the call above has already served.
-      HELIX_BENDING_RESULTS(NT, 0, j, hpos, j, c.curv2.data(), c.curv3.data(), c.time.data(),
-                            c.tension.data(), MANAGER_INTERFACE_UNIT, 0, 0);
-    }
+    position_report(c, j, hpos, BENDING_PLOT_UNIT, listing_unit, RESULT_INTERFACE_UNIT);
+    // Repeats the position for the manager file with 0 in place of the plot and result interface
+    // units, which the call above has already served.
+    if (MANAGER_INTERFACE_UNIT > 0) position_report(c, j, hpos, 0, MANAGER_INTERFACE_UNIT, 0);
     // Taken from the scaled friction stresses, so with the bundle option it includes the area and
     // b1, as the formula's estimate in the friction table does.
     MAXIMUM_D(ts.TSF.data(), NT, c.largest_friction[static_cast<size_t>(j - 1)]);
